The settings-page tests leave several rules only partly pinned. In-range evaluation numbers are read directly only for 5, chart ranges just below zero are untested, the combined modes are tried with a single earlier minimum, and firmware is checked only close to 401. A comment on the tolerance inputs also contradicts its own table, and a failing chart-range row reports just its mode, which several rows share. Please tighten these tests so that a plausible slip in a rule fails and the failing chart row can be identified. The rules themselves must stay as they are.

The tests here are tables of inputs with expected results, and their structure is fine. The weakness is in the choice of inputs. Several rules have a wrong but plausible implementation that satisfies every present row, so I look for the values that separate the intended rule from such an implementation. I also want the expectations to come from what the headers and the existing checks already state, because the program itself is not supposed to change.

The first gap is in `InterpretEvalMode`. The present checks read 5 under both policies and then move to 6 and above. The numbers 0 to 4 are not read there, although the function returns any value up to `EvalMode::Diam` as the mode with that number. If two enumerators were swapped, the check on 5 would not notice. A table that pairs each number from 0 to 5 with its named mode, read under both policies, fixes the whole mapping.

The comment above the out-of-range checks says that from 6 up, including 0xFFFFFFFF, the policy decides between MASTER and WIDTH. For 0xFFFFFFFF, however, the present lines check just the `AsMaster` half. I add the `AsWidth` reading directly after it, expecting `EvalMode::Width`. The largest value is then held to the same claim as 6, which already has both halves.

The tolerance table carries a comment that is wrong today. It says that the selector differs from the shown frame only in mode 4, yet the rows for 5 and 0xFFFF below it also have false when shown and true after the selector. The header explains the rows: a shown frame leaves the inputs usable for 0 and 2, while the selector dims them for 1 and 3. The two answers therefore differ in every mode above 3, and the comment should say so.

The same table stops at 0xFFFF, although the parameter is a `std::uint32_t`. If the mode were narrowed to 16 bits on the way, 0x10000 would turn into 0 and make the inputs usable on a shown frame, and 0x10001 would turn into 1 and dim them after the selector. The row for 0xFFFF survives that narrowing unchanged, so it cannot reveal the slip. I add rows for 6, 0x10000, 0x10001 and 0xFFFFFFFF, all expecting false when shown and true after the selector.

The firmware checks use 400, 401, 402 and 409, which all share the same leading digit. The number is the version times 100, so a rule that looked only at the last two digits would pass all four. That rule would read 399 as 99 and call it new, and read 500 as 0 and call it old. Checking that 399 is dimmed and 500 is not makes the whole number count, while the existing checks keep the inclusive limit at 401.

For a single sensor, the chart range is the micrometre value divided by 1000 with truncation toward zero, plus one. The negative row in place today is -5000 for MASTER, which gives -5 and then -4. Because -5000 is an exact multiple of 1000, truncating and rounding down agree on it. The row therefore does not show which way the division rounds, even though the header ties the result to integer division.

The value -999 does show it. Truncation gives 0, so the expected range is 1, whereas rounding down gives -1 and a range of 0. Adding 1000 before dividing would also give 0, since 1 divided by 1000 is 0. I put -999 beside 0 and 999, which both give 1 as well, and beside -1000, which gives 0. Together these rows pin the behaviour around zero where the formula is easiest to get wrong.

The kMax row today exercises MASTER. I add the same limit for SLAVE, with 2147484 expected, and the smallest `std::int32_t`, whose truncated quotient is -2147483 and whose range is therefore -2147482. One more SLAVE row uses graph type 1 and still expects 7 for 6400 micrometres. The doubling belongs to the combined position scale, so it should not leak into a single sensor's range.

The combined rows shown today all pass 8000 and 6400 as sensor ranges. They do not prove that these ranges are ignored. I add rows with other ranges: WIDTH and CENTER at graph type 1 still give 8192, and DIAM still gives 4096. CENTER at graph type 0 and WIDTH at graph type 2 expect the undoubled 4096. I leave out DIFF at graph type 1, because the DIAM row proves that one combined mode is exempt from the doubling and nothing here settles which way DIFF goes.

The minimum needs a separate test. The combined rows expect -4 and every call receives the same `before`, so an implementation that simply returned -4 would pass. The new test runs WIDTH, CENTER, DIFF and DIAM with minimums of -4096, 0 and 250. With 250, that faulty version would return `{4096, -4}` where `{4096, 250}` is expected. In the same loop, SLAVE and MASTER must put 0 in place of the earlier minimum, giving `{7, 0}` and `{9, 0}`.

I considered giving each chart row its own starting range instead. That would mean rewriting every existing row to carry a value that matters only for the combined modes, and the reader would have to find the few rows where it differs. A short loop states the rule more directly and leaves the existing rows as they are, so it is also obvious that none of the earlier expectations has been weakened.

The last test joins the two steps at the selector. The header says that the selector reads a stored value outside the six modes as MASTER. The present stray-9 checks follow that reading into the teach inputs. I follow it for 6, 9 and 0xFFFFFFFF into the setpoint-mode selector, the markers, the setpoint switch and the chart range. The range is a useful signal here: with 8000 micrometres for MASTER it must be `{9, 0}`, whereas a reading as WIDTH would give 4096 and keep -4.

Finally, the chart loop traces only `static_cast<int>(c.mode)`. Several rows already share a mode, and more of them will, so a failure on SLAVE would leave the reader to work out the row from the printed values. I build the trace from the mode, the graph type and both sensor ranges with `::testing::Message`, which is part of the test library already in use. The other tables that I touch keep their short traces, because each of their rows has a distinct number.

@@ -37,6 +37,23 @@
     }
 }
 
+// The numbers 0 to 5 are the modes themselves, so the policy has no say in how they read.
+TEST(PageUsability, InRangeEvaluationModeIsReadAsItselfUnderEitherPolicy) {
+    struct Case {
+        std::uint32_t value;
+        EvalMode mode;
+    };
+    const std::vector<Case> cases{
+        {0, EvalMode::Slave},  {1, EvalMode::Master}, {2, EvalMode::Width},
+        {3, EvalMode::Center}, {4, EvalMode::Diff},   {5, EvalMode::Diam},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(InterpretEvalMode(c.value, OutOfRangeEvalMode::AsMaster), c.mode);
+        EXPECT_EQ(InterpretEvalMode(c.value, OutOfRangeEvalMode::AsWidth), c.mode);
+    }
+}
+
 // 5 is still in range and reads as DIAM under either policy. From 6 up, including 0xFFFFFFFF, the
 // policy alone decides between MASTER and WIDTH.
 TEST(PageUsability, OutOfRangeEvaluationModeIsReadPerOccasion) {
@@ -45,6 +62,7 @@
     EXPECT_EQ(InterpretEvalMode(6, OutOfRangeEvalMode::AsMaster), EvalMode::Master);
     EXPECT_EQ(InterpretEvalMode(6, OutOfRangeEvalMode::AsWidth), EvalMode::Width);
     EXPECT_EQ(InterpretEvalMode(0xFFFFFFFF, OutOfRangeEvalMode::AsMaster), EvalMode::Master);
+    EXPECT_EQ(InterpretEvalMode(0xFFFFFFFF, OutOfRangeEvalMode::AsWidth), EvalMode::Width);
     // So a stray 9 dims the SLAVE teach inputs after a selector change but not after a refresh.
     EXPECT_EQ(TeachInputUsability(InterpretEvalMode(9, OutOfRangeEvalMode::AsMaster)),
               (TeachInputs{true, false}));
@@ -53,17 +71,28 @@
 }
 
 // When the frame is shown, only modes 0 and 2 leave the tolerance inputs usable. After the
-// hardware selector, modes 4, 5 and 0xFFFF are usable as well.
+// hardware selector, only modes 1 and 3 dim them. All 32 bits of the mode count, so 0x10000 does
+// not read as 0, nor 0x10001 as 1.
 TEST(PageUsability, ToleranceInputsByHardwareModeShownAndSelected) {
     struct Case {
         std::uint32_t mode;
         bool usableWhenShown;
         bool usableAfterSelector;
     };
-    // The selector differs from the shown frame only in mode 4.
-    const std::vector<Case> cases{{0, true, true},      {1, false, false}, {2, true, true},
-                                  {3, false, false},    {4, false, true},  {5, false, true},
-                                  {0xFFFF, false, true}};
+    // The selector differs from the shown frame in every mode above 3.
+    const std::vector<Case> cases{
+        {0, true, true},
+        {1, false, false},
+        {2, true, true},
+        {3, false, false},
+        {4, false, true},
+        {5, false, true},
+        {6, false, true},
+        {0xFFFF, false, true},
+        {0x10000, false, true},
+        {0x10001, false, true},
+        {0xFFFFFFFF, false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(ToleranceInputsUsable(c.mode), c.usableWhenShown);
@@ -78,6 +107,9 @@
     EXPECT_TRUE(VideoModeSelectorsDimmed(401));
     EXPECT_FALSE(VideoModeSelectorsDimmed(402));
     EXPECT_FALSE(VideoModeSelectorsDimmed(409));
+    // The whole number counts, not its last two digits: 399 is older than 401, 500 is newer.
+    EXPECT_TRUE(VideoModeSelectorsDimmed(399));
+    EXPECT_FALSE(VideoModeSelectorsDimmed(500));
 }
 
 // CENTER and DIFF leave both teach markers empty, while the other modes set them. In the setpoint
@@ -126,20 +158,69 @@
         {EvalMode::Master, 1, 8000, 6400, {9, 0}},
         {EvalMode::Master, 0, -5000, 0, {-4, 0}},
         {EvalMode::Master, 0, kMax, 0, {2147484, 0}},
+        {EvalMode::Slave, 0, 0, kMax, {2147484, 0}},
+        {EvalMode::Slave, 0, 0, std::numeric_limits<std::int32_t>::min(), {-2147482, 0}},
+        // Less than a millimetre either side of zero is cut to 0, which gives 1.
+        {EvalMode::Slave, 0, 8000, 0, {1, 0}},
+        {EvalMode::Slave, 0, 8000, 999, {1, 0}},
+        {EvalMode::Slave, 0, 8000, -999, {1, 0}},
+        {EvalMode::Slave, 0, 8000, -1000, {0, 0}},
+        // Graph type 1 does not double the range of one sensor.
+        {EvalMode::Slave, 1, 8000, 6400, {7, 0}},
         // Two sensors combined: the position scale, doubled for graph type 1; minimum kept.
         {EvalMode::Width, 1, 8000, 6400, {8192, -4}},
         {EvalMode::Width, 0, 8000, 6400, {4096, -4}},
         {EvalMode::Center, 1, 8000, 6400, {8192, -4}},
         {EvalMode::Diff, 2, 8000, 6400, {4096, -4}},
         {EvalMode::Diam, 1, 8000, 6400, {4096, -4}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        {EvalMode::Center, 0, 8000, 6400, {4096, -4}},
+        {EvalMode::Width, 2, 8000, 6400, {4096, -4}},
+        // The sensor ranges do not enter the position scale.
+        {EvalMode::Width, 1, 0, kMax, {8192, -4}},
+        {EvalMode::Center, 1, -5000, 0, {8192, -4}},
+        {EvalMode::Diam, 1, kMax, 0, {4096, -4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << static_cast<int>(c.mode) << ", graph type " << c.graphType
+                     << ", master " << c.masterRangeUm << " um, slave " << c.slaveRangeUm << " um");
         EXPECT_EQ(
             ChartRangeForEvalSelector(c.mode, c.graphType, c.masterRangeUm, c.slaveRangeUm, before),
             c.expected);
     }
 }
 
+// The combined modes keep any minimum set before, whatever its sign. One sensor puts 0 in its place.
+TEST(PageUsability, EvaluationSelectorKeepsTheChartMinimumOnlyInCombinedModes) {
+    for (const std::int32_t minMm : {-4096, 0, 250}) {
+        SCOPED_TRACE(minMm);
+        const ChartRange before{123, minMm};
+        for (const auto mode :
+             {EvalMode::Width, EvalMode::Center, EvalMode::Diff, EvalMode::Diam}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            EXPECT_EQ(ChartRangeForEvalSelector(mode, 0, 8000, 6400, before),
+                      (ChartRange{4096, minMm}));
+        }
+        EXPECT_EQ(ChartRangeForEvalSelector(EvalMode::Slave, 0, 8000, 6400, before),
+                  (ChartRange{7, 0}));
+        EXPECT_EQ(ChartRangeForEvalSelector(EvalMode::Master, 0, 8000, 6400, before),
+                  (ChartRange{9, 0}));
+    }
+}
+
+// The selector reads a stray number as MASTER, so what it sets is what MASTER sets.
+TEST(PageUsability, StrayEvaluationModeAtTheSelectorSetsWhatMasterSets) {
+    const ChartRange before{123, -4};
+    for (const std::uint32_t value : {6U, 9U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(value);
+        const auto mode = InterpretEvalMode(value, OutOfRangeEvalMode::AsMaster);
+        EXPECT_TRUE(SetpointModeSelectorUsable(mode));
+        EXPECT_EQ(TeachMarkersForSelector(mode), (TeachMarkers{true, false}));
+        EXPECT_EQ(SetpointModeSwitchForSelector(mode),
+                  (SetpointModeSwitch{true, std::nullopt, false}));
+        EXPECT_EQ(ChartRangeForEvalSelector(mode, 0, 8000, 6400, before), (ChartRange{9, 0}));
+    }
+}
+
 } // namespace
 } // namespace korvo::params
